When the test of the board menu's order and model entries fails, the output is too thin to act on. A wrong number of entries gives two counts, and a click that sets the wrong model gives two codes. A failure should also show where each visible entry stands with its text, and which boxes a failing click brought up, so the cause can be read from the log.

The test sorts the visible buttons by their top edge and then asserts that their number equals the size of `order`. If that assertion fails, the output holds two numbers and the board from the surrounding trace. With 14 entries expected and 13 visible, the log says 13 against 14, and somebody has to run the test under a debugger to learn which entry is missing. The comment after the assertion introduces the spacing rules between entries, and a failed gap is just as hard to judge without the positions.

The click loop has the same weakness. It sets `record.Model` to "NONE ", queues four answers of 1, sends a press and a release to `shown[m]`, and compares the model with `codes[m]`. If the model is still "NONE " where "ALGE " is expected, the click may have missed, or the board set-up may have asked a question for which button 1 was the wrong answer. An abandoned choice reads the race settings back, so both causes can look alike in `record.Model`. `ScriptedUi` already records every box in `ui.shown`, but the check does not print it.

For the layout I use one `SCOPED_TRACE` placed just before the count assertion, not a message on each check. The trace lives until the end of the loop body for that board, so it covers the count, the checks after it and the clicks. That helps the clicks too, because `shown[m]` picks the button by position. Each entry gets a line with its top edge, its bottom edge and its text: a button at 40 with a height of 25 reads 40-65 followed by its caption. In the 13 against 14 case, the missing caption can then be found by reading down the lines.

For the boxes, `ui.lastBoxText()` would be shorter, but it gives only the last modal box's text, and a set-up may ask more than one question. I therefore note the size of `ui.shown` before each click and print everything from that place on: the kind, title, text and non-empty button captions. The captions matter because the scripted answer is a button number. Remembering the size also keeps boxes from earlier models out of the message, without clearing the record. If the click brought up no box, the message says "none", which points towards a click that never arrived or a set-up that asked nothing through `ui`. The port choice goes through the hooks, so it does not appear there.

The compared values, the queued answers and the mouse events stay as they are, so the test accepts and rejects exactly what it does today. The layout text is built once per board even when everything passes, which costs little for a menu of this size. The box text is built only when the comparison fails, since it is streamed into the expectation. Both helpers only format text for failures, so I see no need for a test of their own.

@@ -27,6 +27,29 @@
 
 namespace vexal {
 namespace {
+
+// What a failed check on the menu's entries shows: a line for each entry with
+// its top and bottom edge within the menu and its text, in the order given.
+std::string layoutText(const QWidget& menu, const std::vector<QPushButton*>& entries) {
+    std::string out;
+    for (const QPushButton* b : entries) {
+        const int top = b->mapTo(&menu, QPoint(0, 0)).y();
+        out += "\n  " + std::to_string(top) + "-" + std::to_string(top + b->height()) + " " + b->text().toStdString();
+    }
+    return out;
+}
+
+// What a failed check on a choice shows: the boxes from place `first` on, a
+// line for each with its kind, title, text and button captions.
+std::string boxesText(const std::vector<test::ShownBox>& boxes, size_t first) {
+    std::string out;
+    for (size_t i = first; i < boxes.size(); ++i) {
+        out += "\n  " + boxes[i].kind + " '" + boxes[i].title + "': " + boxes[i].text;
+        for (const std::string& caption : boxes[i].buttons)
+            if (!caption.empty()) out += " [" + caption + "]";
+    }
+    return out.empty() ? "\n  none" : out;
+}
 
 class FrmDisplaysTest : public ::testing::Test {
 protected:
@@ -130,6 +153,7 @@
         std::sort(shown.begin(), shown.end(), [&](QPushButton* a, QPushButton* b) {
             return a->mapTo(&menu, QPoint(0, 0)).y() < b->mapTo(&menu, QPoint(0, 0)).y();
         });
+        SCOPED_TRACE("visible entries, top to bottom:" + layoutText(menu, shown));
         ASSERT_EQ(shown.size(), std::size(order));
         const int base = board == 1 ? 2340 : 1940;
         // The room between an entry and the one above it: the same between
@@ -155,6 +179,7 @@
             SCOPED_TRACE(codes[m]);
             record.Model = "NONE ";
             ui.buttonAnswers = {1, 1, 1, 1};
+            const size_t boxesBefore = ui.shown.size();
             QWidget* b = shown[m];
             const QPoint at(b->width() / 2, b->height() / 2);
             QMouseEvent press(QEvent::MouseButtonPress, at, b->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -163,7 +188,7 @@
             QMouseEvent release(QEvent::MouseButtonRelease, at, b->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                                 Qt::NoModifier);
             QApplication::sendEvent(b, &release);
-            EXPECT_EQ(record.Model, codes[m]);
+            EXPECT_EQ(record.Model, codes[m]) << "boxes shown by the click:" << boxesText(ui.shown, boxesBefore);
         }
     }
 }
